Each row of the network results table is laid out by assumptions that nothing checks. The calculation's texts are placed by counting on from the first result column, so a column declared among them would silently shift every later value under the wrong heading. A rain network's row ignores the column list the headings follow, and the row without rain would come out partly blank if that list named a column twice. Rows should always follow the same list as their headings, with every calculated text under its own column. Today's tables must not change.

The row builder makes three assumptions about column layout, and none of them is enforced. It sizes `fields` for `kResultColumnCount` and writes each text at `position(result)`. It copies a computed result's fields as one block starting at `ResultColumn::Bd`. At the end it either returns everything for a rain network or moves the kept columns out into a second vector. Each step works with today's enumeration, but a reasonable change to the columns could break any of them without an error.

The block copy is the most dangerous. `std::copy` relies on the calculation's fields having the same order as the enumerators from `Bd` onward, with nothing in between. Suppose someone declares a new column between `Bkl` and `Bk`. The roughness, fourth in `BatchResult::fields`, then lands in the new column, the slope lands under `Bk`, and so on until the ventilation verdict sits under `Bws` while `Bwp` stays empty. The program still builds, and the table looks plausible because most of those cells are numbers anyway.

The ending has two weaknesses. With rain, the function returns every column in enumeration order and never consults `networkResultColumns`, whereas the workbook's headings come from that list. Without rain, it does consult the list, but it moves each string out of `fields`, so the existing comment has to warn that a column listed twice comes out empty the second time. The two cases therefore follow different rules for what is really one question: which columns are shown, and in what order.

I want the list to answer that question in both cases. The function will ask `networkResultColumns(rain)` once, size `fields` to the list, and treat `fields[n]` as the text of `columns[n]`. `set` looks for its column in the list and writes wherever it finds it, and a column that is not listed takes nothing. Then no second pass is needed, and the function can simply return `fields`. The `number` lambda keeps working as it is, because it only goes through `set`.

For the calculation's texts I prefer naming each pair to copying a range. `BatchResult` already has an accessor for every field, named like its column, so a small constant table can pair `ResultColumn::Bd` with `&BatchResult::Bd` and so on. With the column inserted after `Bkl` again, `Bk` still receives the roughness and the new column stays empty until someone fills it. A `static_assert` compares the table's length with the size of `BatchResult::fields`, so a field added to the calculation without a column here stops the build.

A smaller fix would be to keep the copy and assert that `Bwp` lies nine places after `Bd`. That would catch an insertion, but not two enumerators swapped inside the range, and it would forbid a layout that is perfectly sensible. Writing the field index beside each column would be better, but it still leaves the reader to count. With the accessors, a wrong pairing shows up in the line itself as two different names.

For a computed result, today's rows stay the same: the pairs in the table follow the accessors' order in `BatchResult`, which is also the enumeration's order. A result that is not computed still puts "!" under `Bd` and its message under `Bnrkat`, because that branch does not change. If the message were "brak rury", the present lines and the new ones would both give "!" and "brak rury" in those two cells and leave the other calculated cells empty. The loop runs only when `computed` is true, so any leftover text in the fields of a failed result still stays out of the row.

A repeated column shows the difference. If the list without rain named `Uwagi` twice and the notes were "kaskada", the present lines would give "kaskada" the first time and, in practice, an empty string the second, since the first `push_back` has moved the text away. The new `set` writes "kaskada" in both places. That is why it takes a `const std::string&` and copies: moving inside the loop would bring the same trap back.

The rain block keeps its `if (rain)`. It is not needed for correctness, because a list without the rain's columns makes `set` ignore them, but there is no point in formatting areas and times that no column will take. I add a comment saying so; otherwise a later reader could think that this condition decides what the table shows.

One thing still has to be checked: that `networkResultColumns(true)` lists every column in the enumeration's order. It probably does, since the headings of a rain workbook already depend on it, and the network window and the rain tests index a rain row by column position. As for cost, `set` scans a short list for each text, and a rain row now also builds that list. The window builds a whole row for each cell it shows, but a few hundred enum comparisons are small next to formatting the numbers.

Tests should pin down the layout more than the formatting. For both values of `rain`, a row should have as many fields as `networkWorkbookColumns` has headings. A computed result with ten distinct texts should show each one under the column its accessor is named after, and a failed one should show only "!" and its message among them. A row without rain should also equal the rain row of the same section once the rain's columns are left out, which covers `Uwagi` after the gap they leave.

@@ -1,18 +1,45 @@
 /*
  * Builds the rows and workbook columns of the results table from a network's sections and their
- * designs. networkResultFields first fills every result column by its position. For a network
- * without rain it then keeps only the columns that networkResultColumns(false) lists, in that
- * order. networkWorkbookRows runs it once per section with the network's rain flag and trims every
- * field; networkWorkbookColumns gives the headings and decimals that match.
+ * designs. networkResultFields fills the columns that networkResultColumns lists, with the rain's
+ * or without, in that order; networkWorkbookColumns gives the headings and decimals from the same
+ * list. networkWorkbookRows runs networkResultFields once per section with the network's rain flag
+ * and trims every field.
  */
 #include "network/network_table.h"
 
-#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "toolkit/delimited_fields.h"
 #include "toolkit/numbers.h"
 
 namespace vexa {
+
+namespace {
+
+// A column filled from a computed result, and the field that goes into it.
+struct CalculatedColumn {
+    ResultColumn column;
+    const std::string& (BatchResult::*field)() const;
+};
+
+// Paired by name, so that neither the order of the columns nor that of the fields matters.
+constexpr CalculatedColumn kCalculatedColumns[] = {
+    {ResultColumn::Bd, &BatchResult::Bd},
+    {ResultColumn::Bnrkat, &BatchResult::Bnrkat},
+    {ResultColumn::Bkl, &BatchResult::Bkl},
+    {ResultColumn::Bk, &BatchResult::Bk},
+    {ResultColumn::Bi, &BatchResult::Bi},
+    {ResultColumn::Bh, &BatchResult::Bh},
+    {ResultColumn::Br, &BatchResult::Br},
+    {ResultColumn::Bv, &BatchResult::Bv},
+    {ResultColumn::Bws, &BatchResult::Bws},
+    {ResultColumn::Bwp, &BatchResult::Bwp},
+};
+// A field added to the calculation needs its column here.
+static_assert(std::size(kCalculatedColumns) == std::tuple_size_v<decltype(BatchResult::fields)>);
+
+}  // namespace
 
 std::vector<WorkbookColumn> networkWorkbookColumns(bool rain) {
     std::vector<WorkbookColumn> columns;
@@ -29,10 +56,13 @@
 }
 
 std::vector<std::string> networkResultFields(const NetworkSection& section, const SectionDesign& design, bool rain) {
-    // Sized for every column, so each position(result) must be below kResultColumnCount.
-    std::vector<std::string> fields(kResultColumnCount);
-    const auto set = [&fields](ResultColumn result, std::string text) {
-        fields[static_cast<std::size_t>(position(result))] = std::move(text);
+    // The columns shown, from the list the headings follow too: fields[n] belongs to columns[n].
+    const std::vector<ResultColumn> columns = networkResultColumns(rain);
+    std::vector<std::string> fields(columns.size());
+    // Writes a text wherever the list shows its column; a column not listed takes nothing.
+    const auto set = [&columns, &fields](ResultColumn result, const std::string& text) {
+        for (std::size_t n = 0; n < columns.size(); ++n)
+            if (columns[n] == result) fields[n] = text;
     };
     const auto number = [&set](ResultColumn result, long long units) {
         set(result, formatScaled(units, column(result).decimals));
@@ -44,8 +74,7 @@
     set(ResultColumn::Q, formatScaledGeneral(design.flow, 3));
     const BatchResult& result = design.result;
     if (result.computed) {
-        // A computed result's fields fill consecutive columns from Bd onward, in their order.
-        std::copy(result.fields.begin(), result.fields.end(), fields.begin() + position(ResultColumn::Bd));
+        for (const CalculatedColumn& each : kCalculatedColumns) set(each.column, (result.*each.field)());
     } else {
         set(ResultColumn::Bd, "!");
         set(ResultColumn::Bnrkat, result.message);
@@ -61,6 +90,7 @@
         number(ResultColumn::GlebokoscDo, levels.depthTo);
         number(ResultColumn::Kaskada, levels.drop);
     }
+    // Without rain the list has none of these columns; the condition only spares the formatting.
     if (rain) {
         // Hundredths of a square metre to whole ones, half up; nothing of a
         // duration, an intensity or a rain part that the section does not have.
@@ -74,13 +104,7 @@
         if (part.flow) set(ResultColumn::Qdeszcz, formatScaledGeneral(*part.flow, 3));
     }
     set(ResultColumn::Uwagi, design.notes);
-    // A rain network keeps every column. Otherwise each kept column is moved out once, so a column
-    // listed twice would come out empty the second time.
-    if (rain) return fields;
-    std::vector<std::string> shown;
-    for (const ResultColumn kept : networkResultColumns(false))
-        shown.push_back(std::move(fields[static_cast<std::size_t>(position(kept))]));
-    return shown;
+    return fields;
 }
 
 // Pairs designs[n] with sections[n] by index, so the network must have at least as many sections
